The code that collects a video's brightness figures repeats itself. Reading the mastering display and content light metadata is spelled out separately for the stream, for filling gaps from a decoded frame, and for finding a frame's peak. The rules for copying those figures into the colour description also exist twice. A correction to one copy can easily miss the others, and a stream and its frames would then be judged differently. Please have the metadata read and recorded by one shared set of rules. Every result must stay as it is today, including the order of preference for the peak.

Two kinds of FFmpeg side data matter here: AVMasteringDisplayMetadata, which holds the mastering display's luminances, and AVContentLightMetadata, which holds MaxCLL and MaxFALL. ColourOfStream, AddFrameLight and PeakNitsOf each look up both kinds, cast the bytes to the matching struct and test what they find. That makes six lookups with six reinterpret_casts, and each of them has to pair a side data type with the right struct.

The copying is repeated as well. ColourOfStream and AddFrameLight contain the same four assignments: max_luminance and min_luminance go through av_q2d into MasteringMaxNits and MasteringMinNits, and MaxCLL and MaxFALL are cast to int for MaxContentLightNits and MaxFrameAverageLightNits. The has_luminance test is also written in both. Only two things really differ: where the bytes come from, and that AddFrameLight skips a pair whose maximum is already set.

That second difference disappears on a closer look. ColourOfStream works on a VideoColour it has just built, and the four light fields of VideoColour are std::optional members without a value by default. A rule that says "fill in what is missing" therefore does for the stream exactly what its unconditional assignments do now. One function can serve both callers without a flag that tells it which one is calling.

I therefore separate finding the metadata from recording it. A small struct, LightMetadata, holds one typed pointer for each kind, null where the kind is absent. LightOf builds it, with one overload for AVStream and one for AVFrame. AddLight takes the struct and a VideoColour and holds the copying rules. ColourOfStream and AddFrameLight then each need a single call, and PeakNitsOf uses the same LightOf for its frame.

The stream and the frame still need different lookups, because StreamSideData takes an AVPacketSideDataType while av_frame_get_side_data takes an AVFrameSideDataType and returns an AVFrameSideData. I add FrameSideData so that both return plain bytes or nullptr, which gives the two LightOf overloads the same shape. The casts move into those overloads, so the comment in StreamSideData that leaves the cast to "the caller" should now name LightOf.

A template over the metadata type would also remove some casting, but each use would still have to name a side data type together with its struct, and that pairing is what I want to state once for streams and once for frames. Copying the figures into a struct of plain numbers is another option. I prefer pointers, because PeakNitsOf needs the raw denominator of max_luminance and AddLight needs has_luminance. The pointers lead into side data owned by the stream or frame, and the new functions use them only while their argument is alive. The comment on the struct states that limit.

The guard in AddLight must keep its present form. The maximum alone decides, and both limits are written together. Suppose a stream gives a mastering maximum of 1000 and a minimum of 0.005, and a frame states 4000 and 0.0001. AddFrameLight leaves 1000 and 0.005 alone today, and AddLight does the same because MasteringMaxNits already has a value. Testing each field separately would allow a maximum from the stream to stand beside a minimum from a frame, which the existing comment rules out.

A second example is a stream without light side data, followed by a frame with MaxCLL 1200 and MaxFALL 300. At present ColourOfStream leaves both content light fields empty, and AddFrameLight sets them to 1200 and 300. Under the new lines AddLight first receives a null Content from the stream and does nothing. It then receives the frame's metadata and writes the same 1200 and 300. FfmpegDecoder makes these two calls on the same VideoColour, so this is a path the program really uses.

A stated zero needs care. If the stream's MaxCLL is 0, MaxContentLightNits holds a value, namely 0, so a later frame does not replace it. Testing the optional for a value keeps that behaviour, whereas testing the number would change it. Mastering metadata that carries primaries alone is the opposite case: has_luminance is not set, the fields stay empty, and a later frame may still supply them. AddLight keeps both outcomes.

PeakNitsOf does not go through AddLight, because its rules differ. It treats a MaxCLL of 0 as unknown and falls back to the mastering display's peak, and it tests the denominator of max_luminance before calling av_q2d. I keep those conditions in their order and change only where the two pointers come from. With MaxCLL 0 and a max_luminance of 10000000/10000, the present lines fall through the first test and return 1000, and so do the new ones. With MaxCLL 1200 both return 1200 whatever the mastering display says. With neither kind of side data, both reach kDefaultHdrPeakNits.

The denominator test does not move into AddLight. Neither of the present copying sites has it, so adding it would change what VideoColour reports for a malformed rational. That is a separate question of behaviour, and mixing it into a restructuring would make the restructuring harder to check.

There is one small difference in work done. PeakNitsOf now looks up the mastering metadata even when MaxCLL already settles the answer, since LightOf fetches both pointers at once. FrameConverter calls PeakNitsOf while it handles frames, but the extra step is one more search through the frame's side data entries, which are probably few. That is negligible beside converting a picture, and fetching lazily would complicate the struct for no visible gain.

No signature in the header changes, so the callers compile as they are. Tests should pin down the points where the shared rules could drift: a stream's mastering pair surviving a frame with other values, a frame filling in what the stream lacks, a stream's MaxCLL of 0 not being overwritten, and mastering metadata without luminances leaving the fields empty. For PeakNitsOf, the 1200, 1000 and default cases cover its order of preference, and a max_luminance with a denominator of 0 should also give the default.

@@ -19,7 +19,8 @@
 // Gathers what a video states about its colour and brightness, from the stream's parameters and
 // side data and from decoded frames. ColourOfStream builds a VideoColour, and AddFrameLight then
 // fills in, from a frame, light values that the stream left unset. HdrTransferOf and PeakNitsOf
-// each judge a single frame by itself and use no VideoColour.
+// each judge a single frame by itself and use no VideoColour. The light metadata of a stream and of
+// a frame are both read through LightOf.
 std::string NameOr(const char* name)
 {
     return name != nullptr ? std::string(name) : std::string("unknown");
@@ -31,8 +32,8 @@
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 29, 100)
     const AVPacketSideData* data = av_packet_side_data_get(stream.codecpar->coded_side_data,
                                                            stream.codecpar->nb_coded_side_data, type);
-    // Points into the stream's own side data, so it must not be freed or outlive the stream. The
-    // caller casts it to the struct that belongs to the type it asked for.
+    // Points into the stream's own side data, so it must not be freed or outlive the stream.
+    // LightOf casts it to the struct that belongs to the type it asked for.
     return data != nullptr ? data->data : nullptr;
 #else
     for (int index = 0; index < stream.nb_side_data; ++index) {
@@ -42,6 +43,52 @@
     }
     return nullptr;
 #endif
+}
+
+// The same for the side data a decoded frame carries.
+const std::uint8_t* FrameSideData(const AVFrame& frame, AVFrameSideDataType type)
+{
+    const AVFrameSideData* data = av_frame_get_side_data(&frame, type);
+    return data != nullptr ? data->data : nullptr;
+}
+
+// The light metadata of one stream or frame, null where it has none. The pointers lead into the
+// side data of that stream or frame, so they must not outlive it.
+struct LightMetadata {
+    const AVMasteringDisplayMetadata* Mastering = nullptr;
+    const AVContentLightMetadata* Content = nullptr;
+};
+
+LightMetadata LightOf(const AVStream& stream)
+{
+    return {reinterpret_cast<const AVMasteringDisplayMetadata*>(
+                StreamSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA)),
+            reinterpret_cast<const AVContentLightMetadata*>(
+                StreamSideData(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL))};
+}
+
+LightMetadata LightOf(const AVFrame& frame)
+{
+    return {reinterpret_cast<const AVMasteringDisplayMetadata*>(
+                FrameSideData(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)),
+            reinterpret_cast<const AVContentLightMetadata*>(
+                FrameSideData(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))};
+}
+
+// Fills in the light values `colour` lacks. The maximum alone decides, and both values of a pair
+// are written together, so a pair never mixes stream and frame values.
+void AddLight(const LightMetadata& light, VideoColour& colour)
+{
+    // The metadata may carry primaries alone, so the luminances count only when has_luminance is
+    // set.
+    if (light.Mastering != nullptr && light.Mastering->has_luminance && !colour.MasteringMaxNits) {
+        colour.MasteringMaxNits = av_q2d(light.Mastering->max_luminance);
+        colour.MasteringMinNits = av_q2d(light.Mastering->min_luminance);
+    }
+    if (light.Content != nullptr && !colour.MaxContentLightNits) {
+        colour.MaxContentLightNits = static_cast<int>(light.Content->MaxCLL);
+        colour.MaxFrameAverageLightNits = static_cast<int>(light.Content->MaxFALL);
+    }
 }
 
 } // namespace
@@ -69,40 +116,14 @@
         // descriptor leaves the field alone.
         colour.BitsPerSample = format->comp[0].depth;
     }
-    // The metadata may carry primaries alone, so the luminances count only when has_luminance is
-    // set.
-    if (const auto* mastering = reinterpret_cast<const AVMasteringDisplayMetadata*>(
-            StreamSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA));
-        mastering != nullptr && mastering->has_luminance) {
-        colour.MasteringMaxNits = av_q2d(mastering->max_luminance);
-        colour.MasteringMinNits = av_q2d(mastering->min_luminance);
-    }
-    if (const auto* light = reinterpret_cast<const AVContentLightMetadata*>(
-            StreamSideData(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL))) {
-        colour.MaxContentLightNits = static_cast<int>(light->MaxCLL);
-        colour.MaxFrameAverageLightNits = static_cast<int>(light->MaxFALL);
-    }
+    // `colour` holds no light values yet, so whatever the stream states is taken.
+    AddLight(LightOf(stream), colour);
     return colour;
 }
 
 void AddFrameLight(const AVFrame& frame, VideoColour& colour)
 {
-    // The maximum alone decides, and both limits are written together, so a pair never mixes
-    // stream and frame values.
-    if (const AVFrameSideData* data = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-        data != nullptr && !colour.MasteringMaxNits) {
-        const auto& mastering = *reinterpret_cast<const AVMasteringDisplayMetadata*>(data->data);
-        if (mastering.has_luminance) {
-            colour.MasteringMaxNits = av_q2d(mastering.max_luminance);
-            colour.MasteringMinNits = av_q2d(mastering.min_luminance);
-        }
-    }
-    if (const AVFrameSideData* data = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-        data != nullptr && !colour.MaxContentLightNits) {
-        const auto& light = *reinterpret_cast<const AVContentLightMetadata*>(data->data);
-        colour.MaxContentLightNits = static_cast<int>(light.MaxCLL);
-        colour.MaxFrameAverageLightNits = static_cast<int>(light.MaxFALL);
-    }
+    AddLight(LightOf(frame), colour);
 }
 
 std::optional<HdrTransfer> HdrTransferOf(const AVFrame& frame)
@@ -121,21 +142,17 @@
 
 double PeakNitsOf(const AVFrame& frame)
 {
-    if (const AVFrameSideData* data = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
-        const auto& light = *reinterpret_cast<const AVContentLightMetadata*>(data->data);
-        // A MaxCLL of 0 means unknown, so the search goes on to the mastering display's peak:
-        // MaxCLL 0 with a max_luminance of 10000000/10000 gives 1000 nits.
-        if (light.MaxCLL > 0) {
-            return light.MaxCLL;
-        }
+    const LightMetadata light = LightOf(frame);
+    // A MaxCLL of 0 means unknown, so the search goes on to the mastering display's peak:
+    // MaxCLL 0 with a max_luminance of 10000000/10000 gives 1000 nits.
+    if (light.Content != nullptr && light.Content->MaxCLL > 0) {
+        return light.Content->MaxCLL;
     }
-    if (const AVFrameSideData* data = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
-        const auto& mastering = *reinterpret_cast<const AVMasteringDisplayMetadata*>(data->data);
-        // The denominator is tested first because av_q2d divides by it, and a positive number over
-        // 0 would give infinity, which passes the test for being above 0.
-        if (mastering.has_luminance && mastering.max_luminance.den != 0 && av_q2d(mastering.max_luminance) > 0) {
-            return av_q2d(mastering.max_luminance);
-        }
+    // The denominator is tested first because av_q2d divides by it, and a positive number over
+    // 0 would give infinity, which passes the test for being above 0.
+    if (light.Mastering != nullptr && light.Mastering->has_luminance && light.Mastering->max_luminance.den != 0 &&
+        av_q2d(light.Mastering->max_luminance) > 0) {
+        return av_q2d(light.Mastering->max_luminance);
     }
     // Reached when neither kind of side data holds a usable peak, so the caller gets a figure for
     // every frame.
